The browser benchmarks can report good times for views that show the wrong thing. The open benchmarks ask the model for its first row, not what the view has at its top. The scroll benchmarks look at the last page drawn only, and pass when there is no row at the top at all. On a long run they also reach the end of the table and keep timing the same page. Each benchmark should check the row its view shows. The scroll benchmarks should do so for every page, untimed, fail if the view does not move, and keep scrolling however long they run.

These benchmarks are only worth reading if a wrong picture stops them, and at present several wrong pictures get through. firstRowShown takes a QAbstractItemModel and compares the text at row 0, column 1 with "Item 1". That says the model can answer for its first record, but nothing about the view. A grid that opens scrolled to another row, or that lays out no rows, still satisfies it as long as the model is right and the grabbed picture is not null.

scrollPages has a looser check still. It looks once, after the loop, so a wrong page in the middle of the walk goes unnoticed if the final one is right. The comparison is also guarded by top.isValid(), so when indexAt finds no row at the top the condition is false and the run counts as a success. An empty viewport is cheap to draw, which makes this the failure most likely to look like a fine result.

The third gap is the end of the table. Each iteration sets the bar to its value plus pageStep, and QScrollBar clamps that to its maximum. Once the last page is reached, the value no longer changes, yet the loop goes on grabbing the same page and incrementing pages. Take a page step of 20 over 1000000 rows: the maximum is then 999980, and each further iteration from there asks for 1000000 and gets 999980 again. The time reported is then partly that of redrawing, not of scrolling. It takes a long run to get there, but a larger minimum time on the command line is enough.

I want one check that all four benchmarks share, asked of the view. rowShownAtTop takes a QTableView and a row, finds the index at the top of the viewport, and requires it to be valid, to be that row and to carry the name "Item row+1" in column 1. The open benchmarks ask it about row 0, and the scroll benchmarks about bar->value(). TDBXGrid derives from QTableView, so the grid and the Qt view go through the same code, and the unused template parameter of firstRowShown goes away with it. For an invalid index, the present scroll check gives no error, while the new one reports "the page shows the wrong rows".

Checking each page inside the loop must not add to the time measured, so the check runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible against drawing a page of a table, which the benchmark reports in milliseconds. The alternative of collecting the top rows and comparing them after the loop would keep the loop cleaner, but it would let a broken run continue to its end and need storage that grows with the iterations.

For the end of the table I go back to row 0 instead of stopping, because Google Benchmark decides the number of iterations and the loop has to serve them all. The turn comes before the last page, not on it: at its maximum, QTableView aligns the last row to the bottom edge, so the row at the top may be a partly hidden one before the row the bar names. With a page step of 20, a value of 999960 gives next = 999980, which is not below 1000000 - 20, so the bar goes to 0. A value of 40 gives 60, as it does today.

I compare with Rows and not with bar->maximum(), because both models add rows as the view reaches the ones they have, so the maximum grows during the walk and an early turn would leave the fetching out of the measurement. A step that is cut short at the rows loaded so far still moves the bar. If the bar does not move at all, the view has failed to fetch or has no page step, and that becomes an error of its own, "the view does not scroll".

On an error the loop breaks instead of returning, so the pages counter is still set, as it is now. What should be pinned down is that all four benchmarks finish without an error at the default time, and that the scroll benchmarks also do so with a minimum time long enough to pass the turn. I rely on the views scrolling by whole rows, which the present comparison with bar->value() + 1 already assumes.

@@ -82,9 +82,12 @@
     QPixmap picture;
 };
 
-template<class View> bool firstRowShown(const QAbstractItemModel& model)
+// Whether the view has the row at its top, under the name the table gives it.
+bool rowShownAtTop(const QTableView& view, int row)
 {
-    return model.index(0, 1).data().toString() == QStringLiteral("Item 1");
+    const QModelIndex top = view.indexAt(QPoint(1, 1));
+    return top.isValid() && top.row() == row
+        && top.sibling(row, 1).data().toString() == QStringLiteral("Item %1").arg(row + 1);
 }
 
 void BM_GridOpen(benchmark::State& state)
@@ -92,7 +95,7 @@
     connection();
     for (auto _ : state) {
         Grid grid;
-        if (!firstRowShown<Grid>(*grid.grid.model()) || grid.picture.isNull()) {
+        if (!rowShownAtTop(grid.grid, 0) || grid.picture.isNull()) {
             state.SkipWithError("the grid does not show the first row");
             return;
         }
@@ -104,15 +107,17 @@
     connection();
     for (auto _ : state) {
         TableModel table;
-        if (!firstRowShown<TableModel>(table.model) || table.picture.isNull()) {
+        if (!rowShownAtTop(table.view, 0) || table.picture.isNull()) {
             state.SkipWithError("the view does not show the first row");
             return;
         }
     }
 }
 
-// Scrolls page by page from the top and draws each page; the row at the top
-// must be the one the scroll bar names.
+// Scrolls page by page from the top and draws each page; on every page the
+// row at the top must be the one the scroll bar names. The walk goes back to
+// the top before the table's last page: the view aligns that one by its last
+// row, and the bar does not move past it.
 template<class Made, class ViewOf> void scrollPages(benchmark::State& state, ViewOf viewOf)
 {
     connection();
@@ -121,14 +126,22 @@
     QScrollBar* bar = view.verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep());
+        const int from = bar->value();
+        const int next = from + bar->pageStep();
+        bar->setValue(next < Rows - bar->pageStep() ? next : 0);
         benchmark::DoNotOptimize(view.viewport()->grab());
         ++pages;
-    }
-    const QModelIndex top = view.indexAt(QPoint(1, 1));
-    const QString expected = QStringLiteral("Item %1").arg(bar->value() + 1);
-    if (top.isValid() && view.model()->index(top.row(), 1).data().toString() != expected) {
-        state.SkipWithError("the page shows the wrong rows");
+        // The checks are no part of the time of a page.
+        state.PauseTiming();
+        if (bar->value() == from) {
+            state.SkipWithError("the view does not scroll");
+            break;
+        }
+        if (!rowShownAtTop(view, bar->value())) {
+            state.SkipWithError("the page shows the wrong rows");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
